The Mounter tests put listing, mounting, failure boxes, refreshing and the debug window shortcut into one long scenario, where the first failed comparison hides whatever comes later. Please make these subjects independent, so that a failure points at the behaviour that broke, and keep the present checks.

Two gaps should close as well. Nothing checks that a refresh keeps the selected row when that row still exists, although the dialog promises it. Nothing checks either that a plain drive and a device whose properties cannot be read stay out of the list. The dialog itself must not change.

The slot `listsMountsAndUnmounts` is one chain of steps on one dialog. It fails to unmount sda, mounts and unmounts sdb, swaps the devices, refreshes, fails to mount sda, breaks the enumeration and finally tests the debug window shortcut. `QCOMPARE` returns from the slot when it fails, so each step runs only if everything before it was right. The steps also share state: the refresh check relies on row 1 having been selected for the mount check, and the mount failure relies on the refresh having left sda as the current row.

Suppose unmounting sda wrongly succeeded. The first `press` would then give "sda: DATA (vfat) - <not mounted> &refresh &mount" instead of the text with "/m\u00fc", and the slot would end there. Nobody would learn whether mounting sdb, refreshing or the shortcut still work. With separate slots the same fault makes `reportsFailures` fail, while the slots for mounting, refreshing and shortcuts still run and give their own verdicts.

The refresh step is also weaker than it looks. It goes from two rows to one, with row 1 selected before, so it only shows that the dialog copes with a list that has become too short. The header of `Mounter` promises more: the row selected before stays selected if it is there. A `refresh()` that always jumped to row 0 would pass today, because sda is the only row left after the refresh. In the new slot the first refresh happens with sda and sdb both present and row 1 selected, and it must give "sdb: DATA (vfat) - <not mounted> &refresh &mount". A jump to row 0 would give the sda text there and fail.

The first device list contains sdc, which answers with the error "gone %1", and the drive sdd. They are there to be left out, yet no check says so. Both sort after sdb, so if they appeared as extra rows, rows 0 and 1 would still be sda and sdb and the present comparisons would hold. A count of 2 on the list widget closes that gap. It follows from what `get_filesystems()` documents: it lists file systems, and a failure becomes a log line and a shorter list.

I want to split the scenario along its subjects and not just add more steps to it, because every added step would depend on still more history. A data-driven test with rows of button and expected text does not fit either, since the steps differ in their devices, their selection and whether boxes are expected. Plain slots that each build a service and a dialog are what `browsesWhereItIsMounted` already does, so this follows the file's own pattern.

The price of independence is repeated setup, and most of it is the partition that counts as a file system. One static helper, `fakeFileSystem`, builds it from `fake_partition` with the "IdUsage" property and the mount path "/m%1", plus an optional mount error. What matters to a single test stays in that test: the missing label in the mounting slot, and the two mount paths of sda in the failure slot. The browse test needs the same kind of device and can use the helper too. The additional mount path has no effect there, because that test never mounts anything.

In the failure slot both devices refuse with "busy %1". Handing sdb to the service before sda keeps the ordering under test, since the first press must still find sda as the current row. Unmounting sda must leave "/m\u00fc" in the row, and mounting sdb must leave "<not mounted>". The existing comparison of `boxes.shown` with "umount failed" and "mount failed" then covers both operations in order. That comparison used to rule out stray boxes during the successful steps as well, so the mounting slot has to end by requiring that `boxes.shown` is empty. Otherwise the split would quietly lose a check.

After the list shrinks to sda, the refresh result itself is worth comparing, whereas today it is thrown away. I also keep a mount after it, because only an operation shows that the button acts on the file system the row displays. Here the mount succeeds, so the row must become "sda: DATA (vfat) - /m%1 &refresh &umount &browse". The failing enumeration belongs at the end of the same slot: it is the case of a refresh to an empty list, and it still expects "none &refresh".

The remaining checks concern the "&Umount" text and Alt+Shift+D. They need no devices, and a new `FakeDiskService` reports none at first, which matches the empty list they have today. They go together into `hasShortcuts`, with a dialog of its own that is shown and activated before the key is sent.

The opening comment should say that each test sets up its own devices and that refreshing now includes an unchanged list. Nothing outside the tests is affected. Every new expectation rests on texts that the present checks already establish, or on what the headers promise. The one thing still to be checked is that several fake services in succession cause no trouble on the shared bus. They probably do not, because the browse test already starts a second one after the first.

@@ -2,9 +2,9 @@
  * Tests the Mounter dialog against a fake disk service on the private bus of BusTest. The
  * service's devices and their mount errors are set per step. press() clicks a named button, then
  * reads back the current row and the object names of the enabled buttons, so each step compares
- * one string. The checks cover mounting and unmounting, failures reported in message boxes,
- * refreshing to a shorter or empty list, the debug window shortcut, and browsing the mount
- * directory in a file dialog.
+ * one string. Each test sets up its own devices. The checks cover mounting and unmounting,
+ * failures reported in message boxes, refreshing to the same, a shorter or an empty list, the
+ * debug window shortcut, and browsing the mount directory in a file dialog.
  */
 #include "tests/support/bus_test.h"
 #include "tests/support/message_boxes.h"
@@ -20,32 +20,56 @@
     void listsMountsAndUnmounts()
     {
         FakeDiskService service(bus_.address());
-        FakeDevice partition = fake_partition("sdb").with("IdUsage", "filesystem");
-        partition.mountPath = "/m%1";
-        // Two mount paths, of which the row shows the first.
-        FakeDevice busy = partition.with("DeviceMountPaths", QStringList{"/m\u00fc", "/mnt"});
-        busy.name = "sda";
-        // The service's error for this device's mount calls, which makes both of them fail below.
-        busy.mountError = "busy %1";
-        service.setDevices({partition.with("IdLabel", {}), FakeDevice{"sdc", {}, "gone %1", {}},
-                            fake_drive("sdd"), busy});
+        service.setDevices({fakeFileSystem("sdb").with("IdLabel", {}),
+                            FakeDevice{"sdc", {}, "gone %1", {}}, fake_drive("sdd"),
+                            fakeFileSystem("sda")});
         MessageBoxes boxes;
         Mounter dialog(nullptr);
-        // Unmounting sda fails with its error, so sda stays mounted and a "umount failed" box is
-        // recorded.
-        QCOMPARE(press(dialog, "umount"), "sda: DATA (vfat) - /m\u00fc &refresh &umount &browse");
-        dialog.findChild<QListWidget*>()->setCurrentRow(1);
+        auto* list = dialog.findChild<QListWidget*>();
+        // Neither the device without properties nor the drive is a file system.
+        QCOMPARE(list->count(), 2);
+        list->setCurrentRow(1);
         // The mount path "/m%1" comes out literally, not filled in like a format string.
         QCOMPARE(press(dialog, "mount"), "sdb: <no label> (vfat) - /m%1 &refresh &umount &browse");
         QCOMPARE(press(dialog, "umount"), "sdb: <no label> (vfat) - <not mounted> &refresh &mount");
-        service.setDevices({busy.with("DeviceMountPaths", {})});
-        // The earlier row 1 no longer exists, and the next press shows sda as current.
-        press(dialog, "refresh"); // the list is too short for the row selected before
-        QCOMPARE(press(dialog, "mount"), "sda: DATA (vfat) - <not mounted> &refresh &mount");
+        QCOMPARE(boxes.shown, QStringList());
+    }
+
+    void reportsFailures()
+    {
+        FakeDiskService service(bus_.address());
+        // Of the two mount paths of sda the row shows the first.
+        service.setDevices({fakeFileSystem("sdb", "busy %1"),
+                            fakeFileSystem("sda", "busy %1")
+                                .with("DeviceMountPaths", QStringList{"/m\u00fc", "/mnt"})});
+        MessageBoxes boxes;
+        Mounter dialog(nullptr);
+        QCOMPARE(press(dialog, "umount"), "sda: DATA (vfat) - /m\u00fc &refresh &umount &browse");
+        dialog.findChild<QListWidget*>()->setCurrentRow(1);
+        QCOMPARE(press(dialog, "mount"), "sdb: DATA (vfat) - <not mounted> &refresh &mount");
         QCOMPARE(boxes.shown, QStringList({"umount failed", "mount failed"}));
+    }
+
+    void refreshes()
+    {
+        FakeDiskService service(bus_.address());
+        service.setDevices({fakeFileSystem("sda"), fakeFileSystem("sdb")});
+        Mounter dialog(nullptr);
+        dialog.findChild<QListWidget*>()->setCurrentRow(1);
+        QCOMPARE(press(dialog, "refresh"), "sdb: DATA (vfat) - <not mounted> &refresh &mount");
+        // Now the list is too short for the row selected before.
+        service.setDevices({fakeFileSystem("sda")});
+        QCOMPARE(press(dialog, "refresh"), "sda: DATA (vfat) - <not mounted> &refresh &mount");
+        QCOMPARE(press(dialog, "mount"), "sda: DATA (vfat) - /m%1 &refresh &umount &browse");
         // A failing enumeration leaves the list empty, so only refresh stays enabled.
         service.setEnumeration("no %1", {});
         QCOMPARE(press(dialog, "refresh"), "none &refresh");
+    }
+
+    void hasShortcuts()
+    {
+        const FakeDiskService service(bus_.address());
+        Mounter dialog(nullptr);
         QCOMPARE(dialog.findChild<QPushButton*>("umount")->text(), "&Umount");
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -58,9 +82,8 @@
     {
         FakeDiskService service(bus_.address());
         const QTemporaryDir mounted;
-        service.setDevices({fake_partition("sdb")
-                                .with("IdUsage", "filesystem")
-                                .with("DeviceMountPaths", QStringList{mounted.path()})});
+        service.setDevices(
+            {fakeFileSystem("sdb").with("DeviceMountPaths", QStringList{mounted.path()})});
         const Mounter mounter(nullptr);
         QString shown;
         QTimer timer;
@@ -78,6 +101,15 @@
     }
 
 private:
+    // A partition that the dialog lists. With an error, mounting and unmounting it fail.
+    static FakeDevice fakeFileSystem(const char* name, const QString& mountError = {})
+    {
+        FakeDevice device = fake_partition(name).with("IdUsage", "filesystem");
+        device.mountError = mountError;
+        device.mountPath = "/m%1";
+        return device;
+    }
+
     // Then gives the current row and the buttons that can be pressed.
     static QString press(const Mounter& mounter, const char* pressed)
     {
